The leaderboard wire tests leave the edges of the format unchecked. An overflowing level is tried only on the positive side and only far out of range, no read body without entries is parsed, and the only positive trim limit is 100 on a board of 150. Please cover both ends of the 32-bit level range and the first value past each, bodies that are empty or hold only newlines, and trim limits of one, just below, equal to and just above the board size, plus an empty board. Read bodies are untrusted, so off-by-one mistakes here should fail a test.

The parsing test feeds one mixed body to ParseBoard and compares the names and levels with an expected list. Its overflow line is "huge|99999999999999999999", and the comment below it speaks only of clamping to INT32_MAX. The header promises more: a number beyond the integer range is kept at the nearest representable level, which for a negative number means INT32_MIN. A parser that clamped the top and wrapped or dropped the bottom would still get past that line.

The distance of the huge value matters as well. It has twenty digits, so it overflows a 64-bit integer too. The value 2147483648 is different, because it fits in 64 bits and is only one past INT32_MAX. An implementation could reasonably handle those two in separate branches, and a mistake in the narrowing step would show only for the second. I therefore want 2147483647 and 2147483648 side by side, and the same pair at the bottom, -2147483648 and -2147483649, with a twenty-digit negative number after them. The expected levels are INT32_MAX twice and then INT32_MIN three times. Naming each line after its role makes a failure easy to read.

The sort test has a similar gap. Its loop runs the limits 100, -1 and 0 over 150 entries, so a positive limit is always well below the board size. LeaderboardParams has a default constructor, which means that a trim written as a bare resize would compile and would pad a short board with nameless entries at level 0. With limit 100 such a trim gives 100 entries and passes today. With limit 151 it would give 151 entries, and the new size check expects 150. Limits 1, 149 and 150 cover the smallest useful trim, the removal of a single entry, and the exact match.

With that many limits, the expectation written as a choice between 100 and 150 no longer works. I compute the kept count instead: it is the limit when that lies between 1 and 149, and 150 otherwise. The levels are 0 to 149, each once, so the last kept level is always 150 minus the kept count. For limit 100 this is 50, the same value that the special case checks now, and for limit 1 it is 149. The check of the last entry can then run for every limit, including -1 and 0, where the last level must be 0. The comment above the loop says that only a positive limit trims, and it needs the extra condition that the limit is below the board size.

An empty board deserves its own short check after the loop, because the loop reads front and back and so needs at least one entry. Trimming an empty board to 100 must leave it empty, which also catches padding in its plainest form.

For bodies without entries, I try an empty string, one newline and three newlines. SplitBoardLines is documented to return the non-empty lines, so all three must give no lines, and ParseBoard must give no entries. I assert both functions for each body, since ParseBoard could drop an empty line by itself and hide a splitter that returns one. I leave a lone carriage return out, because it counts as a non-empty line for the splitter and so is a different case.

The new parsing case needs the same conversion from entries to name and level pairs that the present test does inline. Copying that loop would work, but a small helper in the anonymous namespace keeps both comparisons identical, and the existing test can use it without any change to what it checks. Giving LeaderboardParams an equality operator is the other route, but that would widen a production class only for the sake of a test.

INT32_MAX is already used without a direct include of its header, and INT32_MIN now joins it, so I include <cstdint> explicitly. The expectations come from the documented contract of the wire functions, so the production code should need no change. If one of the new cases fails, the parser or the trim is the place to look.

@@ -1,10 +1,21 @@
 // The leaderboard wire format: escaping byte for byte, and parsing of untrusted read bodies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/leaderboard_wire.h"
 
 namespace Quillmoor {
 namespace {
+
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The entries as name and level pairs, which compare and print without help from the class.
+Rows ToRows(const std::vector<LeaderboardParams>& entries) {
+  Rows rows;
+  for (const auto& e : entries) rows.emplace_back(e.Username(), e.Level());
+  return rows;
+}
 
 TEST(LeaderboardWireTest, EscapesEveryByteAsTheServiceExpects) {
   EXPECT_EQ(EscapeLeaderboardName("Ann Lee"), "Ann+Lee");
@@ -44,9 +55,7 @@
       "spaced| -4 \n"
       "huge|99999999999999999999\n"
       "Ann|5";
-  const std::vector<LeaderboardParams> entries = ParseBoard(body);
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& e : entries) got.emplace_back(e.Username(), e.Level());
+  const Rows got = ToRows(ParseBoard(body));
   // Unparsable lines ("nobar", "word|abc") and the blank one are dropped. An empty name is kept,
   // fields after the second are ignored, spaces around a number are accepted, and an overflowing
   // level clamps to INT32_MAX. Duplicates stay, in input order.
@@ -60,22 +69,43 @@
   EXPECT_EQ(BoardLineName("x|1|2"), "x");
 }
 
+TEST(LeaderboardWireTest, ParsesBodiesAtTheLimits) {
+  // Both ends of the level range stay exact, and anything past an end clamps back to it.
+  const Rows got = ToRows(ParseBoard(
+      "max|2147483647\n"
+      "over|2147483648\n"
+      "min|-2147483648\n"
+      "under|-2147483649\n"
+      "far|-99999999999999999999"));
+  const Rows want = {{"max", INT32_MAX}, {"over", INT32_MAX}, {"min", INT32_MIN},
+                     {"under", INT32_MIN}, {"far", INT32_MIN}};
+  EXPECT_EQ(got, want);
+
+  for (const char* body : {"", "\n", "\n\n\n"}) {
+    EXPECT_TRUE(SplitBoardLines(body).empty());
+    EXPECT_TRUE(ParseBoard(body).empty());
+  }
+}
+
 TEST(LeaderboardWireTest, SortsBestFirstAndTrims) {
   std::vector<LeaderboardParams> board;
   // 37 shares no factor with 150, so the levels are 0 to 149, each once, in scrambled order. The
   // best is therefore 149, and the 100th best is 50.
   for (int i = 0; i < 150; ++i) board.emplace_back("p" + std::to_string(i), (i * 37) % 150);
-  // Only a positive limit trims; -1 and 0 sort the board but keep all 150 entries.
-  for (int limit : {100, -1, 0}) {
+  // Only a positive limit below the board size trims; the others sort the board but keep all 150
+  // entries, and a limit above the size adds none.
+  for (int limit : {100, 1, 149, 150, 151, -1, 0}) {
     auto copy = board;
     SortAndTrimBoard(copy, limit);
-    ASSERT_EQ(copy.size(), limit == 100 ? 100u : 150u) << limit;
+    const int kept = limit > 0 && limit < 150 ? limit : 150;
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(kept)) << limit;
     EXPECT_EQ(copy.front().Level(), 149);
     for (std::size_t i = 1; i < copy.size(); ++i) ASSERT_GE(copy[i - 1].Level(), copy[i].Level());
-    if (limit == 100) {
-      EXPECT_EQ(copy.back().Level(), 50);
-    }
+    EXPECT_EQ(copy.back().Level(), 150 - kept) << limit;
   }
+  std::vector<LeaderboardParams> none;
+  SortAndTrimBoard(none, 100);
+  EXPECT_TRUE(none.empty());
   // A positive result puts the first argument later, so the lower level sorts behind; names play
   // no part.
   EXPECT_EQ(LeaderboardComparer::Compare({"a", 1}, {"b", 2}), 1);
